The tests for a request's address and query leave gaps. The awkward-values test sends eight kinds of parameter but reads back the pairs of only three. No test sends or encodes a key that needs escaping. The leading-slash test claims that both spellings of a path reach the same address, yet it posts only one. Building a whole address, with or without parameters, is never checked directly. Please make the tests cover these cases with exact expected text, so that a mistake in how the query is written shows up at the parameter concerned. No existing check may be weakened.

The awkward-values test posts a map in which every entry is a case of its own, then decodes the recorded query into pairs. After that it looks only at positions 0, 2 and 6, which are the address with a plus sign, the null and the list. The text with reserved characters, the flag, the fraction, the large integer and the single map are sent, but these lines never state what they should look like on arrival.

The broker also makes its own comparison of query and body and reports it as paramsOk, so those five values are not wholly unguarded. That comparison gives one verdict for the whole request, though, and it says nothing about the text a server actually reads. If the flag arrived as 1 instead of true, the three positional checks would still pass, and I would depend on how strict the broker's comparison is. I want the test to say that big is 9007199254740993 and ratio is 1.5, in so many characters.

One way would be to loop over the body's parameters and convert each with RequestUrl::queryValueText before comparing. I decide against it because the expected side would then come from the client's own conversion, and a mistake there could appear on both sides and cancel out. Literal pairs in a list, in the same order as the map, are independent of the code under test and easy to read next to the input. A loop compares them by index and prints the index on failure, so a wrong value points at its parameter.

Keys are the larger gap. Every key in the visible entries is a plain word, and so are e, n and l in the encoding test, so an encoder that escaped values and left keys alone would pass. I add the key k+1 &=é with the value x. Sent raw, it would fall apart when decoded: the ampersand ends the first pair after "k 1 ", and the next pair starts with an equals sign. Escaped properly, it is k%2B1%20%26%3D%C3%A9=x and decodes to the single pair I expect. It goes last in the map, so the positions of the other entries do not move.

The client adds its common parameters to the caller's, so the number of decoded pairs has to stay a lower bound and not an exact count. With the new entry that bound becomes the length of the expected list, nine instead of eight. It must remain an ASSERT, because the loop calls at() on the decoded list and a short list would otherwise be read past its end. The null entry is expected as an empty QString, exactly as the present check at position 2 has it.

The encoding test gets the same key directly, without a server in between, so a failure there separates the encoder from the transport. I pair it with the value aZ09-._~, which has to come out unchanged. The header promises that only letters, digits and those four marks stay as they are, and the present expectation shows escaping but never exercises those marks. Together the two entries give k%2B1%20%26%3D%C3%A9=x&u=aZ09-._~.

The test named LeadingSlashReachesTheSameAddress posts the path with its slash and checks one recorded request. "Same" needs two things to compare, so I post both spellings and expect two requests, each recorded under the path with one leading slash. The exact count stays an ASSERT_EQ, now with 2, which still catches a post that is sent twice or not at all. The handler is registered once, since RestCore accepts paths with or without the slash.

RequestUrl::build joins the address and attaches the query, and the query passes through a QUrl on the way. QUrl has its own rules about which escapes to keep, so a correct encodeQuery result does not by itself prove a correct address. I check toEncoded() for the parameters e with a+b c and n with null, expecting the query e=a%2Bb%20c&n= after the joined path. Without parameters I expect the bare joined path with no question mark, because a GET is meant to carry no query. I leave an empty but present map alone, since the header does not say whether a question mark appears then.

The opening comment says that the last two tests call RequestUrl directly, which stops being true with a third one. I name the RequestUrlTest cases there instead of a count, so the sentence holds however many are added later. The remarks about the unescaped plus sign and about the list travelling as one value still explain the expectations, so they move next to the matching entries. Everything new uses functions and types that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request's address and query are built. The fixture tests post through the client to
- * a test server and read back what the recorder saw, while the last two call RequestUrl directly.
+ * a test server and read back what the recorder saw, while the RequestUrlTest cases call RequestUrl
+ * directly.
  * The query must decode to the same keys and values as the JSON body, whatever characters they
  * hold.
  */
@@ -31,7 +32,9 @@
                               {"ratio", 1.5},
                               {"big", qint64(9007199254740993)},
                               {"files", QList<OrderedJsonValue>{nested, nested}},
-                              {"map", nested}};
+                              {"map", nested},
+                              // Here it is the key that needs escaping.
+                              {"k+1 &=é", "x"}};
   ASSERT_TRUE(post(kLogin, params));
   const auto checked = outcome(kLogin);
   ASSERT_TRUE(checked);
@@ -39,22 +42,38 @@
   const auto request = recorder().waitForRequest(ServerKind::Rest, u'/' + kLogin);
   ASSERT_TRUE(request);
   const auto pairs = FormQuery::decode(request->query);
-  // At least eight, because the client adds its common parameters to the caller's; the check also
+  // The entries above as the server reads them, in the same order.
+  const QList<QPair<QString, QString>> expected{
+      // A plus sign sent unescaped would decode to a space and change the address.
+      {QStringLiteral("email"), QStringLiteral("a+b@example.com")},
+      {QStringLiteral("text"), QStringLiteral("空 格?#%")},
+      {QStringLiteral("nothing"), QString()},
+      {QStringLiteral("flag"), QStringLiteral("true")},
+      {QStringLiteral("ratio"), QStringLiteral("1.5")},
+      {QStringLiteral("big"), QStringLiteral("9007199254740993")},
+      // A list travels as compact JSON text in a single value; its inner & and = must be escaped,
+      // or decoding would split it into further pairs. The same goes for a map.
+      {QStringLiteral("files"), QStringLiteral(R"([{"name":"a&b=c","n":1},{"name":"a&b=c","n":1}])")},
+      {QStringLiteral("map"), QStringLiteral(R"({"name":"a&b=c","n":1})")},
+      {QStringLiteral("k+1 &=é"), QStringLiteral("x")}};
+  // At least as many, because the client adds its common parameters to the caller's; the check also
   // guards the at() calls below.
-  ASSERT_GE(pairs.size(), 8);
-  // A plus sign sent unescaped would decode to a space and change the address.
-  EXPECT_EQ(pairs.at(0), qMakePair(QStringLiteral("email"), QStringLiteral("a+b@example.com")));
-  EXPECT_EQ(pairs.at(2), qMakePair(QStringLiteral("nothing"), QString()));
-  // A list travels as compact JSON text in a single value; its inner & and = must be escaped, or
-  // decoding would split it into further pairs.
-  EXPECT_EQ(pairs.at(6).second, QStringLiteral(R"([{"name":"a&b=c","n":1},{"name":"a&b=c","n":1}])"));
+  ASSERT_GE(pairs.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pairs.at(i), expected.at(i)) << "pair " << i;
+  }
 }
 
 TEST_F(BodyQueryTest, LeadingSlashReachesTheSameAddress) {
-  serve(QStringLiteral("FinanceAppAPI/trade/queryRate"));
-  ASSERT_TRUE(post(QStringLiteral("/FinanceAppAPI/trade/queryRate")));
-  ASSERT_EQ(recorder().requests(ServerKind::Rest).size(), 1);
-  EXPECT_EQ(recorder().requests(ServerKind::Rest).at(0).path, QStringLiteral("/FinanceAppAPI/trade/queryRate"));
+  const QString withSlash = QStringLiteral("/FinanceAppAPI/trade/queryRate");
+  const QString withoutSlash = withSlash.mid(1);
+  serve(withoutSlash);
+  ASSERT_TRUE(post(withSlash));
+  ASSERT_TRUE(post(withoutSlash));
+  const auto requests = recorder().requests(ServerKind::Rest);
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests.at(0).path, withSlash);
+  EXPECT_EQ(requests.at(1).path, withSlash);
 }
 
 TEST(RequestUrlTest, JoinsWithExactlyOneSlash) {
@@ -80,6 +99,17 @@
   EXPECT_EQ(RequestUrl::encodeQuery(
                 OrderedJsonMap{{"e", "a+b c&d=é"}, {"n", nullptr}, {"l", QList<OrderedJsonValue>{1, "x"}}}),
             "e=a%2Bb%20c%26d%3D%C3%A9&n=&l=%5B1%2C%22x%22%5D");
+  // Keys are escaped as values are; letters, digits and the four unreserved marks stay.
+  EXPECT_EQ(RequestUrl::encodeQuery(OrderedJsonMap{{"k+1 &=é", "x"}, {"u", "aZ09-._~"}}),
+            "k%2B1%20%26%3D%C3%A9=x&u=aZ09-._~");
+}
+
+TEST(RequestUrlTest, BuildsTheAddressWithAndWithoutAQuery) {
+  const OrderedJsonMap params{{"e", "a+b c"}, {"n", nullptr}};
+  // The escapes must survive the QUrl that carries them.
+  EXPECT_EQ(RequestUrl::build(QStringLiteral("http://h/"), QStringLiteral("/a/b"), &params).toEncoded(),
+            "http://h/a/b?e=a%2Bb%20c&n=");
+  EXPECT_EQ(RequestUrl::build(QStringLiteral("http://h/"), QStringLiteral("/a/b")).toEncoded(), "http://h/a/b");
 }
 
 }  // namespace
